The SDL input tests leave much of the device's input mapping unchecked. No test covers the keyboard keys that act as game buttons, a finger dragged across a touch screen, a tap that starts and ends before a frame runs, or the right mouse button. A mapping error there would reach players unnoticed. Please cover these cases, including Tab with and without Shift. Also tighten the mouse and touch-screen tests, so that a move after release brings no touch back and a finger keeps its number while another lifts. Existing checks must stay.

The fixture pushes hand-made events into SDL's queue, and Frame runs them through the device and the engine. That is the right level for checking a mapping, because nothing between SDL and Input is replaced. The weakness is in what the helpers can express. PushMouseButton always writes SDL_BUTTON_LEFT, and PushKey only ever produces a key going down. A right click or a key release therefore cannot be pushed at all.

Input promises more than touches and the two special keys. InputButton names arrows, Space for Shoot, Enter for Confirm, Tab and Shift+Tab for Next and Previous, Page Up and Page Down for the force slider, P for Pause, and the number keys 1 to 4 for the colours. If two of these were swapped in the mapper, the present checks on BackKeyPressed and EscapeKeyPressed would still pass.

PushKey needs to describe a keyboard event more faithfully before I build on it. Today it fills in only the type and keysym.sym. For SDLK_SPACE that gives an event of type SDL_KEYDOWN whose state is 0, which is SDL_RELEASED, and whose scancode is 0, which is SDL_SCANCODE_UNKNOWN. A real press does not contradict itself like that. With the richer helper, the same call gives state SDL_PRESSED and the scancode that SDL_GetScancodeFromKey finds for Space.

I give PushKey two optional parameters, one for the direction and one for the modifiers. The defaults are a press and KMOD_NONE, so the call that passes just a key keeps its meaning. Similarly, PushMouseButton gets the button as a last parameter that defaults to SDL_BUTTON_LEFT. I prefer this to separate helpers for key releases and right clicks, since those would repeat the event setup and could drift apart.

Shift deserves some care. SDL reports modifiers in keysym.mod of the event, and also as a global state through SDL_GetModState. With a real keyboard the two agree, so PushKey sets both. The test then pins down the behaviour rather than the place where the mapper looks. The global state outlives a single event, so the Tab test clears it at the end.

For the ordinary keys I use one table with fourteen rows and run the same sequence for each row. After the press, ButtonPressed and ButtonHeld are both true. One frame later, with no new event, ButtonPressed is false and ButtonHeld is still true. After the release, both are false. This separates a press, which holds for one frame, from a hold, which lasts until the key goes up. SCOPED_TRACE names the key, so a failing row identifies itself.

I leave plus and minus out of the table, because the key that yields a plus sign depends on the keyboard layout, while Page Up and Page Down reach the same two buttons directly. I also do not assert that each key presses nothing else. The comment on Confirm says that it shoots in play, and that could be read in more than one way. Tab is different: Next and Previous are opposites, so there I check that exactly the expected one of the two is pressed.

A tap inside one frame is the most interesting timing case. Input documents that a touch which begins and ends before a frame runs still shows its Began frame and ends in the next. A slow frame makes this ordinary on a real machine. If the press were lost, the player would see a click ignored, and a test that always runs a frame between press and release would not notice.

I run that case for the mouse and for a finger at the same spot. The mouse events are at window point (150, 100), and the finger is at fractions 0.5 and 0.25 of a 300 x 400 window. Both must arrive at (150, 300) in engine coordinates, as Began in the first frame and Ended in the second, and the list must be empty in the third. Running the finger after the mouse on the same device also shows that the first tap leaves nothing behind.

The drag test puts two fingers down and moves one. Finger 77 goes from fractions (0.5, 0.25) to (0.75, 0.5), which is from (150, 300) to (225, 200), so its deltaPosition must be (75, -100). Finger 78 rests at (0.25, 0.75), which is (75, 100), and must be Stationary there. I choose quarters and halves on purpose: they are exact in binary floating point, so comparing Vec2 values for equality is safe however the row is flipped.

The right button is checked in both directions. Pressed alone, it must give no touch. Released while the left button holds a touch, it must not end that touch, which stays in the list as Stationary. The second half matters because a mapper could filter the button on the press and forget it on the release, and a check of the press alone would pass.

Two existing tests can say more at little cost. The mouse test ends once the touch has been dropped, so I let it push one more move with the button up and require that the list stays empty. In the touch-screen test, the present checks require only that the first finger's number differs from the mouse's and from the second finger's. The mapper declares kFirstTouchFinger as the first number given to touch-screen fingers, so both numbers should be at least that value.

The same touch-screen test also stops in the frame where finger 77 ends. I remember the number of finger 78 and check it in that frame and in the following one, when 77 is gone and 78 moves from index 1 to index 0. Its number must not change with its place in the list, because game code that follows a finger across frames relies on fingerId and not on the index.

Everything I expect comes from the documented behaviour of Input and SdlInputMapper, not from their implementation, whose handling of each key I still have to confirm by running the suite. I leave out cancelling touches on focus loss: Input mentions it as an example, but which window event triggers it is probably decided in the mapper. A small input() accessor keeps the button checks readable, and the opening comment should name buttons among the state that tests read.

@@ -1,9 +1,9 @@
 /*
  * Drives an SDL device with hand-made events and checks what the engine's input reports for them.
  * A test pushes events into SDL's queue, then calls Frame, which pumps them into the input and
- * runs one engine frame; the touches, key flags and quit state are read after that. The window and
- * the fed screen are both 300 x 400, so expected positions follow from a flip of the row: engine y
- * = 400 - window y.
+ * runs one engine frame; the touches, buttons, key flags and quit state are read after that. The
+ * window and the fed screen are both 300 x 400, so expected positions follow from a flip of the
+ * row: engine y = 400 - window y.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -53,10 +53,11 @@
   }
   // `which` names the mouse the event comes from; SDL_TOUCH_MOUSEID there marks an event SDL made
   // up from a finger. A failed push ends only this helper, not the calling test.
-  static void PushMouseButton(bool down, int x, int y, Uint32 which = 0) {
+  static void PushMouseButton(bool down, int x, int y, Uint32 which = 0,
+                              Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.which = which;
     e.button.x = x;
@@ -79,13 +80,20 @@
     e.tfinger.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  static void PushKey(SDL_Keycode key) {
+  // With a real keyboard SDL's own modifier state agrees with the one in the event, so both are
+  // set here. The state stays until the next call.
+  static void PushKey(SDL_Keycode key, bool down = true, SDL_Keymod mod = KMOD_NONE) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    SDL_SetModState(mod);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  const std::vector<Touch>& touches() { return engine->System<Input>().GetTouches(); }
+  Input& input() { return engine->System<Input>(); }
+  const std::vector<Touch>& touches() { return input().GetTouches(); }
 
   std::unique_ptr<SdlDevice> device;
   std::unique_ptr<Engine> engine;
@@ -123,6 +131,32 @@
   // An ended touch is listed for one frame and then dropped.
   Frame();
   EXPECT_TRUE(touches().empty());
+  // The button is up again, so a further move must not bring the touch back.
+  PushMouseMove(95, 135);
+  Frame();
+  EXPECT_TRUE(touches().empty());
+}
+
+// Press and release are both queued before the first frame, so the end must wait for the second.
+TEST_F(InputMappingTest, ATapWithinOneFrameShowsItsBeganFrameAndEndsInTheNext) {
+  for (bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    if (finger) {
+      PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+      PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    } else {
+      PushMouseButton(true, 150, 100);
+      PushMouseButton(false, 150, 100);
+    }
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      Frame();
+      ASSERT_EQ(touches().size(), 1u);
+      EXPECT_EQ(touches()[0].phase, phase);
+      EXPECT_EQ(touches()[0].position, (Vec2{150, 300}));
+    }
+    Frame();
+    EXPECT_TRUE(touches().empty());
+  }
 }
 
 TEST_F(InputMappingTest, MovesWithTheButtonUpAndTouchMadeMouseEventsAreNotTouches) {
@@ -134,6 +168,20 @@
   EXPECT_TRUE(touches().empty());
 }
 
+TEST_F(InputMappingTest, TheRightMouseButtonNeitherBeginsNorEndsATouch) {
+  PushMouseButton(true, 20, 20, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(touches().empty());
+  PushMouseButton(true, 50, 100);
+  Frame();
+  ASSERT_EQ(touches().size(), 1u);
+  // The right button goes up while the left one is still down.
+  PushMouseButton(false, 50, 100, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  ASSERT_EQ(touches().size(), 1u);
+  EXPECT_EQ(touches()[0].phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputMappingTest, TouchScreenFingersAreFingersOfTheirOwn) {
   PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   PushFinger(SDL_FINGERDOWN, 78, 0.1f, 0.9f);
@@ -142,6 +190,8 @@
   EXPECT_EQ(touches()[0].phase, TouchPhase::Began);
   EXPECT_NE(touches()[0].fingerId, Input::kMouseFingerId);
   EXPECT_NE(touches()[0].fingerId, touches()[1].fingerId);
+  for (const Touch& t : touches()) EXPECT_GE(t.fingerId, SdlInputMapper::kFirstTouchFinger);
+  const int resting = touches()[1].fingerId;
   // 0.5 of 300 is 150 across; 0.25 of 400 is row 100 from the top, so 300 from the bottom.
   EXPECT_EQ(touches()[0].position, (Vec2{150, 300}));
   // Only finger 77 lifts. It keeps its place in the list for the frame in which it ends, and 78,
@@ -151,6 +201,32 @@
   ASSERT_EQ(touches().size(), 2u);
   EXPECT_EQ(touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(touches()[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(touches()[1].fingerId, resting);
+  // The lifted finger drops out; the one still down changes its place but not its number.
+  Frame();
+  ASSERT_EQ(touches().size(), 1u);
+  EXPECT_EQ(touches()[0].fingerId, resting);
+  EXPECT_EQ(touches()[0].phase, TouchPhase::Stationary);
+}
+
+// The fractions are halves and quarters, which floats hold exactly, so positions compare equal.
+TEST_F(InputMappingTest, ADraggedFingerMovesAndTheOtherRests) {
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 78, 0.25f, 0.75f);
+  Frame();
+  ASSERT_EQ(touches().size(), 2u);
+  const int dragged = touches()[0].fingerId;
+
+  PushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  Frame();
+  ASSERT_EQ(touches().size(), 2u);
+  EXPECT_EQ(touches()[0].fingerId, dragged);
+  EXPECT_EQ(touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(touches()[0].position, (Vec2{225, 200}));
+  // From (150, 300) to (225, 200).
+  EXPECT_EQ(touches()[0].deltaPosition, (Vec2{75, -100}));
+  EXPECT_EQ(touches()[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(touches()[1].position, (Vec2{75, 100}));
 }
 
 TEST_F(InputMappingTest, TheAndroidBackKeyIsTheBackKeyAndEscapeIsItsOwnKey) {
@@ -170,6 +246,48 @@
   }
 }
 
+TEST_F(InputMappingTest, KeysPressTheirButtonsAndHoldThemUntilLetGo) {
+  struct Case {
+    SDL_Keycode key;
+    InputButton button;
+  } cases[] = {{SDLK_LEFT, InputButton::Left},         {SDLK_RIGHT, InputButton::Right},
+               {SDLK_UP, InputButton::Up},             {SDLK_DOWN, InputButton::Down},
+               {SDLK_SPACE, InputButton::Shoot},       {SDLK_RETURN, InputButton::Confirm},
+               {SDLK_PAGEUP, InputButton::StrengthUp}, {SDLK_PAGEDOWN, InputButton::StrengthDown},
+               {SDLK_p, InputButton::Pause},           {SDLK_1, InputButton::Color1},
+               {SDLK_2, InputButton::Color2},          {SDLK_3, InputButton::Color3},
+               {SDLK_4, InputButton::Color4},          {SDLK_TAB, InputButton::Next}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    PushKey(c.key);
+    Frame();
+    EXPECT_TRUE(input().ButtonPressed(c.button));
+    EXPECT_TRUE(input().ButtonHeld(c.button));
+    // The press holds for one frame, the hold until the key goes up.
+    Frame();
+    EXPECT_FALSE(input().ButtonPressed(c.button));
+    EXPECT_TRUE(input().ButtonHeld(c.button));
+    PushKey(c.key, false);
+    Frame();
+    EXPECT_FALSE(input().ButtonPressed(c.button));
+    EXPECT_FALSE(input().ButtonHeld(c.button));
+  }
+}
+
+TEST_F(InputMappingTest, ShiftTurnsTabFromNextToPrevious) {
+  PushKey(SDLK_TAB);
+  Frame();
+  EXPECT_TRUE(input().ButtonPressed(InputButton::Next));
+  EXPECT_FALSE(input().ButtonPressed(InputButton::Previous));
+  PushKey(SDLK_TAB, false);
+  Frame();
+  PushKey(SDLK_TAB, true, KMOD_LSHIFT);
+  Frame();
+  EXPECT_FALSE(input().ButtonPressed(InputButton::Next));
+  EXPECT_TRUE(input().ButtonPressed(InputButton::Previous));
+  SDL_SetModState(KMOD_NONE);  // SDL keeps it for whatever runs next
+}
+
 // A quit event must end the run as a normal exit, with status 0.
 TEST_F(InputMappingTest, TheWindowsCloseRequestEndsTheGame) {
   SDL_Event e{};
